The simple list prints a warning whose date has already come exactly like one that is still ahead, so urgent items are easy to miss on paper. Print the warning row in dark red once its date is today or earlier, and keep other warnings black.

The beforeDetail hook treats the third row of the detail band as a yes-or-no matter. If figy_szoveg has text, the band becomes 13.76 high and lblFigy, dat_figy and figy_szoveg are enabled; otherwise it is 9.26 high and they are disabled. The value of dat_figy plays no part, so a reader has to compare every printed date with the calendar. ReportElement already has a color that defaults to black, so the hook can set it next to enabled. The renderer probably honours it for texts and fields, since the layouts have a coloured() setter, but that is worth checking on a printed page.

I prefer colour to a bold font because bold text is wider and figy_szoveg could then lose its end in its fixed width. The band height and the rule that a date alone shows no warning stay as they are. I take the current date once, when the layout is built, and capture it in the hook. Calling QDate::currentDate() for each row could colour two rows by different days if a run passes midnight. The print action builds a new layout each time it is triggered, so the captured date is fresh for each print.

Two cases need care. Dataset::toDate gives an invalid date for NULL or zero dates, and an invalid QDate sorts before valid ones, so a bare comparison with today would turn an undated warning red. The date must therefore be valid first, and a missing dat_figy column counts as no date. The band also keeps what the hook changed, so the colour has to be set on every row; otherwise a red row would stain the next one.

Suppose the list is built on 10 May 2024 and a row has a warning text. With dat_figy at 3 May 2024 its three elements are black now and become dark red; with 17 May 2024 they are black both before and after. A test should use yesterday, today, tomorrow and NULL relative to the current date, and run the tomorrow row straight after a red one to pin down the reset.

@@ -1,7 +1,8 @@
 /*
  * Provides the simple list layout and identifierPoints, which the detailed list also uses. The
  * detail band has three rows. The beforeDetail hook runs for each row: it sizes the identifier
- * font, shows or hides the warning row and changes the band height to match.
+ * font, shows or hides the warning row and changes the band height to match. A warning whose
+ * date has come prints in dark red.
  */
 #include "db/Dataset.h"
 #include "output/report/PageFrame.h"
@@ -50,7 +51,9 @@
     d.add(fieldElement(QStringLiteral("dat_figy"), 34.9, 8.5, 0, f));
     d.add(fieldElement(QStringLiteral("figy_szoveg"), 55.0, 8.5, 134.7, f));
 
-    layout.beforeDetail = [](ReportBand &band, const Dataset &data, int row) {
+    // Taken once, so that all pages of a run judge the warning dates by the same day.
+    const QDate today = QDate::currentDate();
+    layout.beforeDetail = [today](ReportBand &band, const Dataset &data, int row) {
         const int idCol = data.fieldIndex(u"iktatoaz");
         if (ReportElement *id = band.find(u"iktatoaz"))
             id->font.setPointSizeF(identifierPoints(idCol >= 0 ? data.text(row, idCol) : QString()));
@@ -58,12 +61,19 @@
         const int textCol = data.fieldIndex(u"figy_szoveg");
         const bool warning = textCol >= 0 && !data.text(row, textCol).isEmpty();
         // With a warning, the band is high enough for the third row at 8.5. Without one, it ends
-        // just past that row's top, and the row's three elements are disabled. Height and
-        // visibility are set on every row, so a row without a warning undoes the previous one.
+        // just past that row's top, and the row's three elements are disabled. Height, visibility
+        // and colour are set on every row, so no row keeps those of the previous one.
         band.height = warning ? 13.76 : 9.26;
-        for (QStringView key : {u"lblFigy", u"dat_figy", u"figy_szoveg"})
-            if (ReportElement *e = band.find(key))
+        // A warning without a date is never due; an invalid date would compare as the earliest.
+        const int dateCol = data.fieldIndex(u"dat_figy");
+        const QDate date = dateCol >= 0 ? data.toDate(row, dateCol) : QDate();
+        const bool due = warning && date.isValid() && date <= today;
+        for (QStringView key : {u"lblFigy", u"dat_figy", u"figy_szoveg"}) {
+            if (ReportElement *e = band.find(key)) {
                 e->enabled = warning;
+                e->color = due ? Qt::darkRed : Qt::black;
+            }
+        }
     };
     return layout;
 }
